Mail and news texts that are too long for their protocol fields are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the terminal gets a text that ends in a broken character. This can happen to the sender, subject and body of a mail, to a news subject and to the text of a news item.

A cut in any of these must end on a whole UTF-8 character and keep as much text as fits. Texts within their limits, over-long plain ASCII texts and the stored rows must stay as they are.

Every text that leaves this class for the terminal has a fixed room in the protocol. TakeNewNews takes `substr(0, 255)` of the news subject, and NewsText takes `substr(0, 65535)` of the news body. PendingMail shortens nothing itself: it hands the sender, subject and body to `link::BuildMailBlock`, which is documented to cut the first two to their fields and to take as much of the body as the block can hold.

All of these limits are byte counts, while the texts are most likely UTF-8. SQLite normally holds text that way, a PostgreSQL database usually does too, and an admin's terminal typically supplies it. A character outside ASCII takes two to four bytes there, so a byte count can end between the first byte of a character and its last. What goes out then ends in a fragment that no decoder can show properly.

A concrete case is a news subject of 254 letters `a`, then `é`, then `b`. The `é` is the bytes C3 A9 at positions 254 and 255, and the whole subject is 257 bytes long. The present `substr(0, 255)` keeps positions 0 to 254, so the result ends in a lone C3. The new code looks at position 255, finds a continuation byte, steps back to the C3 at 254, sees that its two bytes reach past the limit, and keeps 254 bytes: just the letters `a`.

Long text in a two-byte alphabet is affected more regularly, because the limits are odd. A sender of 32 Cyrillic letters is 64 bytes, and its field has room for 63 and a NUL. Today the full 64 bytes go to `BuildMailBlock`, whose cut can keep 31 letters and half of the last one. Under the new code PendingMail passes 62 bytes, which are the 31 whole letters. In the same way, a news body made only of such letters ends in half a letter at 65535 bytes today, and at 65534 bytes it ends cleanly.

I put the rule in one local helper, `CutText`, which takes a view and a byte limit and returns a shorter view. Five fields in three methods need the same decision, and repeating it in each method would invite small differences. It belongs in this file because these methods know which text goes to which field. The helper allocates nothing, which suits a mail body that may be tens of kilobytes long. The underlying strings live at least until the result is copied, so no view outlives its text.

Another way is to change `BuildMailBlock` itself. That would mend mail but leave both news texts as they are, and other users of the block layout may rely on its plain byte cut. I prefer to give it texts that already fit, so that its own cut has nothing left to do. I also rule out refusing or shortening over-long texts in AddMail and AddNews: the database should keep what the admin wrote, and rows already stored would stay broken on reading.

The helper decides from the byte just after the limit. If that byte is not a continuation byte, a character begins there and the plain cut is already right. This is why over-long ASCII text comes out exactly as before, and why text in three-byte characters loses nothing at 65535, which is 21845 times three. If it is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four, and drops the tail only when the byte it reaches really starts a character that extends past the limit.

That last condition matters for text that is not valid UTF-8, such as an old row in a single-byte code page. If the bytes before the limit do not form the start of a split character, the helper falls back to the plain byte cut. It therefore never removes more than three bytes beyond what the limit requires, and it does not try to repair or reject such text. The few single-byte texts whose bytes happen to look like a split UTF-8 character lose one to three bytes at the end, which I accept.

The limits themselves should come from the protocol headers and not from literals. `kNewsSubjectBelow` is 256 and exclusive, so the subject limit remains 255, and `kTextBlockLimit` is the 65535 that NewsText uses now. For mail, the sender and subject limits are their field sizes less one byte for the NUL, 63 and 127, and the body limit is `kMaxMailBlock` less the 204-byte header, which is 65331. That last value follows from the documented layout, but it still has to be checked that `BuildMailBlock` reserves no further byte for the body.

Some behaviour around the cuts has to survive. A news subject that is empty in the row still becomes `(no subject)`, and the cut cannot produce an empty subject by itself, since at least 252 of the 255 bytes always remain. NewsText still returns `nullopt` for an unknown id. The mail body is still read with `Blob` and viewed by its length, so an empty body gives an empty view and bytes after an embedded NUL are not lost at this point.

For callers the signatures and the meaning of the results are the same. ServerSession goes on pushing the blocks from PendingMail and answering with the text from NewsText; the only difference it can see is an over-long text that comes out one to three bytes shorter. A mail block can shrink by that much as well, which should be harmless because its length already varies with the body.

Tests should pin the boundary through the public methods. A news subject with `é` across byte 255 should come back with 254 bytes, one where `é` ends exactly at 255 should keep it, and 300 ASCII letters should still give 255. Characters of three and four bytes deserve a case at each split position, and a run of stray continuation bytes should show the plain cut. For mail, a sender of 32 Cyrillic letters should leave 62 bytes in the block's sender field, with similar cases for the subject at 127 and the body at 65331.

@@ -3,16 +3,57 @@
  * out. PendingMail only reads and MailDelivered sets the flag one item at a time, so mail not
  * confirmed comes back on the next read; TakeNewNews reads and flags news in one call.
  * MarketHeadline stands apart and only words a headline from the current quotes.
+ *
+ * The rows keep every text in full. A text too long for its place in the protocol is cut when it
+ * is read for sending, and always between two UTF-8 characters.
  */
 #include "MailAndNews.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Sql.h"
 #include "link/MailBlock.h"
+#include "link/MessageBytes.h"
 
 namespace fw::server {
+
+namespace {
+
+// The most bytes of each text that the terminal can be sent. The sender and the subject of a mail
+// leave one byte of their fields for the NUL.
+constexpr size_t kMailSenderBytes = link::mail_layout::kSenderSize - 1;
+constexpr size_t kMailSubjectBytes = link::mail_layout::kSubjectSize - 1;
+constexpr size_t kMailBodyBytes = link::kMaxMailBlock - link::mail_layout::kHeaderSize;
+constexpr size_t kNewsSubjectBytes = size_t(link::kNewsSubjectBelow) - 1;
+constexpr size_t kNewsTextBytes = size_t(link::kTextBlockLimit);
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with c takes; 1 also for a byte that starts none.
+size_t CharacterBytes(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// At most `limit` bytes of text, without a character that the limit would split: "abcd\u00e9" has
+// 6 bytes, and a limit of 5 gives "abcd". Bytes that are not UTF-8 are cut at the limit itself.
+// The result points into text, which must outlive it.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte left out to the start of its character, at most 3 bytes before.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterBytes(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
 
 // now / everySeconds numbers the time slots and the remainder picks the symbol: with 3600 seconds
 // and 5 symbols, 7200 gives slot 2 and so position 2. everySeconds must not be 0 and the market
@@ -41,6 +82,8 @@
   return s.Done();
 }
 
+// The texts are cut here to what a mail block holds, so BuildMailBlock has nothing left to cut and
+// cannot split a character.
 std::vector<MailItem> MailAndNews::PendingMail(int32_t account) {
   Statement s(db_.db(),
               "SELECT id, time, sender, subject, body FROM mail WHERE account = ? AND delivered = 0 ORDER BY id");
@@ -49,9 +92,12 @@
   while (s.Row()) {
     MailItem m;
     m.id = s.Int(0);
-    auto body = s.Blob(4);
-    m.block = link::BuildMailBlock(int32_t(s.Int(1)), s.Text(2), int32_t(m.id), s.Text(3),
-                                   std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const std::string sender = s.Text(2);
+    const std::string subject = s.Text(3);
+    const auto bytes = s.Blob(4);
+    const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    m.block = link::BuildMailBlock(int32_t(s.Int(1)), CutText(sender, kMailSenderBytes), int32_t(m.id),
+                                   CutText(subject, kMailSubjectBytes), CutText(body, kMailBodyBytes));
     out.push_back(std::move(m));
   }
   return out;
@@ -88,7 +134,7 @@
       std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                     tm.tm_hour, tm.tm_min);
       n.timeText = text;
-      n.subject = s.Text(2).substr(0, 255);
+      n.subject = std::string(CutText(s.Text(2), kNewsSubjectBytes));
       if (n.subject.empty()) n.subject = "(no subject)";
       out.push_back(n);
       last = n.id;
@@ -106,7 +152,8 @@
   Statement s(db_.db(), "SELECT body FROM news WHERE id = ?");
   s.Bind(1, int64_t(id));
   if (!s.Row()) return std::nullopt;
-  return s.Text(0).substr(0, 65535);
+  const std::string body = s.Text(0);
+  return std::string(CutText(body, kNewsTextBytes));
 }
 
 }  // namespace fw::server
